tap_throughput takes malformed numbers on its command line: a size like 16x runs as 16, a negative size is not caught, and a word given as the baud index counts as 0. Refuse such arguments with the usage message, so no benchmark measures something else than was asked.

The size goes through std::strtod with a null end pointer, and the baud index goes through std::atoi. Neither call tells main whether the whole argument was a number. The only check on the size is size == 0, and it comes after the product has been cast to std::size_t. For a negative, NaN or huge value, that cast is already undefined behaviour, so the check cannot be relied on.

The easiest mistake is leaving out the baud index. With the arguments 1 tcp, std::atoi turns tcp into 0 and kind keeps its default pty, so a pseudo-terminal at index 0 is measured instead of a TCP device. With my change, tcp fails as an index, size becomes 0 and the run is refused. Likewise, 16x gives 16 MiB today and is refused afterwards, while 0.25 still gives 262144 bytes.

I check each number in a small function of its own, because the size may be a fraction and the index may not. The size has to be above 0 and at most 1 << 20 MiB, which is 1 TiB. Both comparisons are false for NaN, and the upper one also stops inf, so the cast only sees values it can represent on a 64-bit build. std::strtol stays close to what std::atoi accepts, including a leading plus sign, but it also reports where it stopped. A bad number makes size 0, so the existing condition refuses it and no second error path is needed.

An empty index is refused because std::strtol consumes nothing, and an index that does not fit an int fails the comparison after the cast. I do not set an upper limit from the baud list: its length is not known at this point, and a guessed limit could reject a valid index. Omitted arguments keep 16 MiB and index 12. A test should pin down 16x, -1, nan and the pair 1 tcp as refused, and 0.25 with index 12 as accepted.

@@ -103,15 +103,34 @@
   return 0;
 }
 
+// The size argument: all of it a number above 0 (which "nan" is not) and at
+// most 1 TiB, so that the count of bytes can be converted.
+bool ParseMib(const char* text, double* mib) {
+  char* end = nullptr;
+  *mib = std::strtod(text, &end);
+  return *end == '\0' && *mib > 0 && *mib <= (1 << 20);
+}
+
+// The baud index argument: all of it a whole number from 0.
+bool ParseBaudIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *index = static_cast<int>(value);
+  return end != text && *end == '\0' && value >= 0 && *index == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  const double mib = argc > 1 ? std::strtod(argv[1], nullptr) : 16;
-  const int baudIndex = argc > 2 ? std::atoi(argv[2]) : 12;  // 115200
+  double mib = 16;
+  int baudIndex = 12;  // 115200
+  const bool numbersValid = (argc <= 1 || ParseMib(argv[1], &mib)) &&
+                            (argc <= 2 || ParseBaudIndex(argv[2], &baudIndex));
   const std::string kind = argc > 3 ? argv[3] : "pty";
   const std::string ways = argc > 4 ? argv[4] : "both";
-  const auto size = static_cast<std::size_t>(mib * (1 << 20));
+  // 0, refused below, when a number is not valid.
+  const std::size_t size = numbersValid ? static_cast<std::size_t>(mib * (1 << 20)) : 0;
   if (size == 0 || (kind != "pty" && kind != "tcp" && kind != "rfc2217") ||
       (ways != "both" && ways != "to-device")) {
     std::fprintf(stderr,
